When something goes wrong around these XScreenSaver settings tests, the failure output often points at the wrong thing. A file that cannot be opened looks like an empty one, a failed write or chmod during setup goes unnoticed, the shell's exit status is dropped, a refused path is dereferenced anyway, and a stray file shows up only as a wrong count. Please have the tests report these conditions where they happen, naming the path, the command or the entries found, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

The assertions here compare the right things, but several steps that feed them can fail silently. The helper readAll opens an ifstream and returns whatever its iterators give, and its comment admits that a missing file reads as an empty string. The rewrite test creates its settings file through a temporary ofstream and calls chmod, and it looks at neither result. The shell test discards what pclose returns. In each case a later comparison probably fails, but its message describes a symptom instead of the cause.

The backup check shows this well. Suppose makeCurrentInFile returned true but left no ".bak" file. Under the present lines, readAll gives an empty string, and EXPECT_EQ reports that the empty string differs from the original text, which starts with "mode: random". An empty backup would produce exactly the same message, although that is a different bug. With the new lines the missing file first records its own failure, "cannot open" followed by the path, and the comparison then fails as before. An empty file that does exist still reads as an empty string without that extra report.

I use ADD_FAILURE in readAll because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would skip the checks that follow, and those can still help with the diagnosis. Returning an optional would force each caller to unwrap the result for no gain. The calls to readAll that I know of follow a successful makeCurrentInFile, so a missing file is always worth reporting there. Any test that wants to show that a file is absent should use fs::exists.

Setup needs the opposite treatment. If the original text never reaches the disk, or the mode is not 0600, the rest of the rewrite test examines a situation that it did not intend, so these checks are fatal. The ofstream becomes a named variable that I close before testing good(), because buffered output may only hit an error when it is flushed. Closing it also ensures that the content is in place before chmod and the rewrite, as the destruction of the temporary does today. The chmod result is compared with 0, and both messages name the file.

For the shell, take a quoting bug that leaves an apostrophe unmatched. The shell rejects the command, nothing arrives on the pipe, and today the test only says that an empty string is not the path followed by "|-root|". The new lines also expect a status of 0 from pclose and print the command that was run. I compare the raw wait status with 0 and do not decode it, since any other value already means trouble. A failed fread ends the loop just as the end of the output does, so I ask ferror as well. That has to happen before pclose, because the stream is invalid afterwards. These checks are not fatal, so the pipe is closed and the comparison of the words still runs.

The backslash test has a sharper problem, because it dereferences the result of saverCommand directly. The function returns an optional and gives nothing for a path that the settings file cannot carry. If it ever refused this path by mistake, the dereference would be undefined behaviour instead of a clean failure. Holding the optional first and asserting on it stops the test with the path in the message. For the path as it stands, the command and everything built from it are the same.

The last check of the rewrite test counts directory entries and expects 4. With one leftover temporary file it would say 5 against 4 and give no hint about which entry is extra, and the fixture probably removes the folder before anyone can look. I keep the count and attach the list of paths found. Comparing the full set of names would be stricter, but it would need sorting, since the iteration order is unspecified, and the list already answers the question that a failure raises.

No new test case is needed, because these are conditions that a healthy run does not meet. What has to hold is that every old comparison remains with its expected value, and that the added expectations are true when the files and the shell behave. The new code needs no further headers, since ferror comes with cstdio and the rest is already in use here.

@@ -179,9 +179,14 @@
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
             out.append(block, got);
         }
-        ::pclose(pipe);
+        // A read error or a failing shell is reported as such, not only as wrong words. The stream
+        // has to be asked before pclose ends it.
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = ::pclose(pipe);
+        EXPECT_FALSE(readFailed) << "cannot read the output of: " << shell;
+        EXPECT_EQ(status, 0) << "the shell failed on: " << shell;
         // "path|-root|" means two words: the exact path, then -root.
-        EXPECT_EQ(out, path + "|-root|");
+        EXPECT_EQ(out, path + "|-root|") << "from: " << shell;
     }
     // A plain path stays bare: XScreenSaver's settings window takes the first word
     // for the program and lists a quoted one as not installed.
@@ -199,7 +204,10 @@
     // In C++ source this is /home/a\new\\x\/Holiday.scr: single and double backslashes, one of
     // them before n.
     const std::string path = "/home/a\\new\\\\x\\/Holiday.scr";
-    const std::string command = *XScreenSaverConfig::saverCommand(path);
+    const auto accepted = XScreenSaverConfig::saverCommand(path);
+    // Backslashes are no control characters, so the path must not be refused.
+    ASSERT_TRUE(accepted) << "no command for " << path;
+    const std::string command = *accepted;
     // The existing entry's doubled backslashes must read back as single ones, as checked for
     // programs[2].
     const std::string text = XScreenSaverConfig::makeCurrent(
@@ -229,7 +237,13 @@
     static std::string readAll(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the file as raw bytes; a missing file reads as an empty string.
+        if (!in) {
+            // Fails the test here, so that a missing file is not mistaken for an empty one. The test
+            // goes on with an empty string.
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
+        // Reads the file as raw bytes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -242,8 +256,13 @@
     const std::string original = "mode: random\nprograms: \\\n  maze -root \\n\n";
     const fs::path real = m_dir / "dotfiles" / "xscreensaver";
     fs::create_directories(real.parent_path());
-    std::ofstream(real, std::ios::binary) << original;
-    ::chmod(real.c_str(), 0600);
+    // The checks below mean nothing unless the file starts with this text and this mode, so a
+    // failure here ends the test. Closing first brings out errors of the buffered write.
+    std::ofstream out(real, std::ios::binary);
+    out << original;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << real;
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0) << "cannot set the mode of " << real;
     const fs::path link = m_dir / ".xscreensaver";
     fs::create_symlink(real, link);
     const std::string saver = "/home/u/savers/Holiday.scr";
@@ -265,8 +284,14 @@
     ASSERT_TRUE(XScreenSaverConfig::makeCurrentInFile(link.string(), "Holiday", saver));
     EXPECT_EQ(readAll(real), once);
     EXPECT_EQ(readAll(real.string() + ".bak"), original); // an unchanged file is not rewritten
-    // Nothing but the file, its backup and the link.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir), fs::recursive_directory_iterator()), 4);
+    // Lists what is there, so that a wrong count also names the stray or missing entry.
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+        found += "\n  " + entry.path().string();
+    }
+    // Nothing but the dotfiles folder, the file, its backup and the link.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir), fs::recursive_directory_iterator()), 4)
+        << "entries found:" << found;
 }
 
 TEST_F(XScreenSaverFileTest, MissingFileIsCreatedSmall)
